The response writer tests are weak around the frame limit. A payload that must go out unchanged is checked only for its length, so a corrupted payload of the right size would pass. The drain test expects only short payloads, so nothing there shows how the writer handles an item at or above the limit. Please check the content of unchanged payloads, cover oversized failures and an id that needs escaping, and verify that a limit-sized frame, the replacements and a later response reach the descriptor intact, including through a pipe.

The weak spot is the loop that checks `writer_payload`. When `expected_id` is empty, the message is supposed to go out unchanged, but the only assertion in that branch is `EXPECT_EQ(payload.size(), kMaxFrameBytes)`. That proves the length and says nothing about the bytes. The other branch is much stricter, because it compares the whole payload with `replacement_for(c.expected_id)`.

A concrete input shows the gap. Suppose `writer_payload` returned 16777216 copies of the letter z for a message that encodes to exactly `kMaxFrameBytes`. The size is right, so the present assertion passes, although the client would receive garbage. If the payload is also compared with the message's own encoding, the same result fails at once.

To make that comparison I need the encoding of a `WriterMessage`, which is a variant of `Response` and `Event`. `encode_response` and `encode_event` are both public, so a small helper, `encoding_of`, can pick the right one by the alternative that is held. I keep the size assertion beside the new one, because it states the inclusive limit directly and prints two short numbers when it fails.

For the content comparison I use `EXPECT_TRUE(payload == ...)` instead of `EXPECT_EQ`. Both strings are 16 MiB long in this branch, and `EXPECT_EQ` would print both of them on a mismatch. The case name is streamed into the assertion anyway, so a failure still says which message went wrong.

The neighbouring cases deal with events whose id is numeric, absent or impossible to find. I add failure responses next to them. A failure carries its bulk in the error message, not in the result, so it reaches the limit by another route. At exactly `kMaxFrameBytes` it must be kept with its own `INTERNAL` code, and one byte more must turn it into the `LIMIT_EXCEEDED` answer under the id "f". That pair needs a size helper of its own, `failure_of_size`, which measures the encoding with an empty message and then fills the message with the difference, just as the success helper pads its result.

I also want one id that needs escaping. The events beside it expect an empty id in the replacement, and an empty id cannot show whether escaping still works there. With the id q followed by a double quote, the replacement must contain a backslash before that quote, otherwise the answer is not valid JSON and the client cannot match it to its request. The result of that response is padded with `kMaxFrameBytes` characters on its own, so the whole encoding is certain to exceed the limit and no exact size has to be worked out.

The second gap is on the descriptor. The drain test expects three short payloads, the first of them 32 bytes long, so three of the four prefix bytes are zero for that frame. Checking `writer_payload` alone also leaves open whether `run_response_writer` goes through it for the items it takes from the channel. The header says that it is the payload that goes out for one item, and a test should hold the writer to that.

So I add a test that queues four items on one channel: a response of exactly `kMaxFrameBytes`, a response one byte larger, an event one byte larger, and a small response at the end. The file must then hold the first frame untouched, two replacement frames under "x" and "e", and the frame of the small response. The last item matters because a writer that stopped after a replacement would otherwise go unnoticed. A limit of 16777216 is two to the power of 24, so the first prefix must be the bytes 1, 0, 0, 0. That exercises the highest length byte, which is zero for a payload of 32 bytes.

Both drain tests need the expected frame bytes, and today the prefix is built inside the loop over `expected_payloads`. I move that expression into a helper, `framed`, and let the existing loop call it. For the 32-byte payload it still yields 0, 0, 0, 32 followed by the payload, so the existing check is exactly as strict as before. The remark about 32 bytes stays at the loop, because it concerns that particular payload. I considered calling `write_frame` to build the expected bytes, but the writer probably uses it too, and then a wrong byte order would agree with itself.

A regular in-memory file normally accepts a large write in one go, so it cannot show what happens when a write is only partly accepted. A pipe can. Its buffer on Linux is 64 KiB by default, far less than a frame at the limit, so the writer has to wait for the reader many times. The `write_frame` comment promises that the header and the payload are written in full, and a pipe of that kind is also closer to how a helper usually talks to its client.

The pipe test therefore runs `run_response_writer` on a thread while the test body calls `read_frame` in a loop. Using `read_frame` as the reader gives something extra: its documented range is 1 to `kMaxFrameBytes` inclusive, so the test also shows that the largest frame the writer keeps is one that this reader accepts. Two payloads must come back, the untouched one and the replacement for the oversized one. The loop ends when `read_frame` reports the end of input before a header, and for that the thread has to close the write end once the writer has returned.

The order of the clean-up needs care, because a failing check must not turn into a hang or a crash. An `ASSERT_*` between starting the thread and joining it would return with a joinable `std::thread`, whose destructor calls `std::terminate`. I use `EXPECT_TRUE` inside the loop and break out on an error. Then I close the read end before joining, so that a writer still blocked on a full pipe gets a write error and finishes. SIGPIPE has to be ignored for the same reason, since its default action would kill the whole test process.

`outcome` is written on the thread and read only after `join`, so there is no data race on it. The sender is reset before the thread starts, which means that the writer finds both items queued and the channel already closed, and it cannot wait for more. The test depends on no sleep and no timeout. Whichever side runs first, the other one simply blocks on the pipe.

The cost is memory and some time, because several strings of 16 MiB are built and copied, but the limit is a compile-time constant and the edge cannot be tested with anything smaller. The includes gain `<cstdint>` for the length cast in `framed` and `<variant>` for `std::get_if`, so that the file does not lean on other headers for them. The opening comment should also say that the writer applies the limit to what it takes from the channel, since that is now checked there. Only the tests change, and each new expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the helper's outgoing response framing. encode_response must emit the id, ok and result
  * or error fields in a fixed order. writer_payload must pass payloads of up to kMaxFrameBytes
  * unchanged and swap anything larger for a LIMIT_EXCEEDED failure. run_response_writer must drain
- * a response channel onto a descriptor as length-prefixed frames. The size helpers pad a message
+ * a response channel onto a descriptor as length-prefixed frames, applying that same limit to the
+ * items it takes from the channel. The size helpers pad a message
  * to an exact encoded length so the limit can be hit to the byte, and the writer tests drop every
  * sender or break the descriptor before inspecting the file or the returned error.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -42,6 +45,24 @@
     // the subtraction wraps.
     const std::size_t bare = encode_response(Response::success("x", {{"pad", ""}})).size();
     return Response::success("x", {{"pad", std::string(size - bare, 'a')}});
+}
+
+// A failure response whose encoding is exactly `size` bytes, padded through its message.
+Response failure_of_size(std::size_t size) {
+    const std::size_t bare = encode_response(Response::failure("f", ErrorCode::Internal, "")).size();
+    return Response::failure("f", ErrorCode::Internal, std::string(size - bare, 'a'));
+}
+
+// The encoding of a queued item before the frame limit is applied to it.
+std::string encoding_of(const WriterMessage& message) {
+    if (const auto* response = std::get_if<Response>(&message)) return encode_response(*response);
+    return encode_event(std::get<Event>(message).value);
+}
+
+// The bytes of one frame: a 4-byte big-endian length followed by the payload.
+std::string framed(const std::string& payload) {
+    const auto n = static_cast<std::uint32_t>(payload.size());
+    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + payload;
 }
 
 // An event whose encoding is exactly `size` bytes, built around `base`.
@@ -101,10 +122,18 @@
     cases.push_back({"event with a numeric id", Event{event_of_size({{"id", 5}}, kMaxFrameBytes + 1)}, "\"\""});
     cases.push_back({"event without an id", Event{event_of_size({{"event", "output"}}, kMaxFrameBytes + 1)}, "\"\""});
     cases.push_back({"event that is no object", Event{event_of_size(nullptr, kMaxFrameBytes + 1)}, "\"\""});
+    // A failure is measured like a success, and over the limit its own code and message are replaced.
+    cases.push_back({"failure at the limit", failure_of_size(kMaxFrameBytes), ""});
+    cases.push_back({"failure over the limit", failure_of_size(kMaxFrameBytes + 1), "\"f\""});
+    // The id must still be escaped when it is carried into the replacement.
+    cases.push_back({"response with a quote in its id",
+                     Response::success("q\"", {{"pad", std::string(kMaxFrameBytes, 'a')}}), "\"q\\\"\""});
     for (const Case& c : cases) {
         const std::string payload = writer_payload(c.message);
         if (c.expected_id.empty()) {
             EXPECT_EQ(payload.size(), kMaxFrameBytes) << c.name;
+            // Not EXPECT_EQ, which would print both 16 MiB strings on a mismatch.
+            EXPECT_TRUE(payload == encoding_of(c.message)) << c.name;
         } else {
             EXPECT_EQ(payload, replacement_for(c.expected_id)) << c.name;
         }
@@ -145,13 +174,62 @@
         R"({"id":"2","ok":false,"error":{"code":"CANCELLED","message":"operation cancelled"}})",
     };
     std::string expected;
-    for (const std::string& payload : expected_payloads) {
-        const auto n = static_cast<std::uint32_t>(payload.size());
-        // Each frame is a 4-byte big-endian length followed by the payload. The first payload is
-        // 32 bytes, so its prefix is the bytes 0, 0, 0, 32.
-        expected += std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + payload;
+    // The first payload is 32 bytes, so its prefix is the bytes 0, 0, 0, 32.
+    for (const std::string& payload : expected_payloads) expected += framed(payload);
+    EXPECT_EQ(read_all(out.get()), expected);
+}
+
+TEST(ResponseWriter, ReplacesOversizedItemsAndKeepsWriting) {
+    UniqueFd out(::memfd_create("limit", MFD_CLOEXEC));
+    ASSERT_TRUE(out.valid());
+    auto [sender, receiver] = make_response_channel();
+    const Response at_limit = response_of_size(kMaxFrameBytes);
+    ASSERT_TRUE(sender.send(at_limit));
+    ASSERT_TRUE(sender.send(response_of_size(kMaxFrameBytes + 1)));
+    ASSERT_TRUE(sender.send(Event{event_of_size({{"id", "e"}}, kMaxFrameBytes + 1)}));
+    ASSERT_TRUE(sender.send(Response::success("after", nlohmann::json::object())));
+    sender.reset();
+    ASSERT_TRUE(run_response_writer(std::move(receiver), out.get()).has_value());
+
+    // The first prefix is the bytes 1, 0, 0, 0: the limit is the first length to use the top byte.
+    const std::string expected = framed(encode_response(at_limit)) + framed(replacement_for("\"x\"")) +
+                                 framed(replacement_for("\"e\"")) +
+                                 framed(R"({"id":"after","ok":true,"result":{}})");
+    const std::string written = read_all(out.get());
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
+TEST(ResponseWriter, CarriesAFrameAtTheLimitThroughAPipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd read_end(fds[0]), write_end(fds[1]);
+    ::signal(SIGPIPE, SIG_IGN);  // a read loop that stops early must not kill the process
+    auto [sender, receiver] = make_response_channel();
+    const Response at_limit = response_of_size(kMaxFrameBytes);
+    ASSERT_TRUE(sender.send(at_limit));
+    ASSERT_TRUE(sender.send(response_of_size(kMaxFrameBytes + 1)));
+    sender.reset();
+    Expected<void, ServerError> outcome;
+    // The first frame is far larger than the pipe's buffer, so it only gets through while the loop
+    // below reads. Closing the write end is what ends that loop.
+    std::thread writer_thread([&, receiver = std::move(receiver)]() mutable {
+        outcome = run_response_writer(std::move(receiver), write_end.get());
+        write_end.reset();
+    });
+    std::vector<std::string> payloads;
+    while (true) {
+        auto frame = read_frame(read_end.get());
+        EXPECT_TRUE(frame.has_value());
+        if (!frame.has_value() || !frame.value().has_value()) break;
+        payloads.push_back(*frame.value());
     }
-    EXPECT_EQ(read_all(out.get()), expected);
+    read_end.reset();  // unblocks the writer if the loop stopped early
+    writer_thread.join();
+    EXPECT_TRUE(outcome.has_value());
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_TRUE(payloads[0] == encode_response(at_limit));
+    EXPECT_EQ(payloads[1], replacement_for("\"x\""));
 }
 
 TEST(ResponseWriter, EndsWithTheWriteErrorAndLaterSendsFail) {
